INI text that starts with a UTF-8 byte order mark, as some editors save it, has its first line misread: a header there is not recognised, so its section goes missing. Such text should parse as it would without the mark, keeping its line numbers.

At the moment parse goes straight from its local variables into the loop that cuts text at each '\n' and trims the result. Trimming takes off only what is_blank accepts, and the three bytes EF BB BF are not among those characters. A byte order mark therefore stays glued to the first line, whose first character is then 0xEF instead of '[' or ';'. The line no longer looks like a header or a comment, and if it is a key line, the mark becomes part of the key.

Take the mark followed by "[machine]" on line 1 and "screen=800x600" on line 2. Today the first line ends up in stray_lines_, the key falls into the nameless section for keys before any header, and entry("machine", "screen") gives null. The display code asks for exactly that entry, so the setting would be silently ignored. With the mark dropped first, the section machine opens at line 1 and the entry is found at line 2. In the same way, the mark followed by "k = v" today yields a key of four bytes, and afterwards the plain key k.

I want to drop the mark once, before the loop. Teaching is_blank about these bytes would be wrong: it judges single characters, and any of the three can be part of an ordinary UTF-8 character, so trimming would damage real names and values. Checking inside the loop on the first trimmed line would also accept a mark that follows leading spaces, which is not where an encoding mark belongs. A mark anywhere but at the very start therefore stays ordinary text.

The mark contains no '\n', so line numbers do not move. Text shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. Text that is only the mark becomes empty and gives no sections and no stray lines, where today it gives one stray line. Tests should pin down a header, a comment and a key directly after the mark, the mark alone, and a mark at the start of line 2 that is kept. The comment describing parse should mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Parses an INI text line by line into sections kept in file order, and answers lookups over them.
- * parse trims each line, skips blanks and comments, opens a Section at each header and appends key
- * lines to the current one with their line numbers; anything else goes to stray_lines_. Lookups
- * scan in order with ascii_iequal, so the first match wins.
+ * parse drops a leading UTF-8 byte order mark, trims each line, skips blanks and comments, opens a
+ * Section at each header and appends key lines to the current one with their line numbers; anything
+ * else goes to stray_lines_. Lookups scan in order with ascii_iequal, so the first match wins.
  */
 #include "machine/ini.h"
 
@@ -17,6 +17,16 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Some editors put a byte order mark in front of UTF-8 text. Left in place it would hide a '[' or
+// ';' that opens the first line, or become part of that line's key. Only a mark at the very start
+// is dropped; anywhere else it is ordinary text.
+std::string_view skip_bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -50,6 +60,8 @@
     IniFile ini;
     Section* current = nullptr;
     int number = 0;
+    // The mark holds no '\n', so line numbers are the same with and without it.
+    text = skip_bom(text);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
